The import wizard tests check which separators are guessed and when a split counts as changed, but they hardly check the fields those choices produce. Repeated separators, text under Other, quoted fields and cleared characters in separated rows have no checks on the resulting split, so a mistake there could shift imported columns unnoticed. Please cover these cases for single rows, the preview and the column list, including the type and format guessed for a field. Also cover the remaining separator changes, and fixed-width rows that contain separators. The wizard itself must keep its behaviour.

The separator page passes one SeparatorOptions record through several functions: GuessSeparators fills it, SplitBySeparators cuts a row with it, and BuildSeparatorPreview and BuildSeparatorColumns take it as an argument. The present checks look mostly at the flags in that record. For a user, the fields that come out matter more, because a wrong split puts values under the wrong column name.

The gap is easiest to see in the split-change test. It sets m_strOther to "|" and then m_nOther to 1, and it expects SeparatorSplitChanged to report a change. That proves the wizard notices the setting, but it does not prove that a row such as "1|2,3" is then cut at the bar. The same holds for m_nRepeat: the test expects a change to be noticed, and the effect of the flag on a row is a separate question.

SplitBySeparators is public in the wizard logic header and takes only a row and the options, so it is the natural place for detailed cases. The declared contract is precise enough to derive them. Every checked separator is treated alike, each occurrence ends a field, a run counts as one with repeat, a separator at the end adds no empty field, and fields keep their blanks.

I could write all of these cases through BuildSeparatorPreview instead, since it returns split rows. That would mix the splitting rules with header names, row numbers and preview bounds, and a failure would be harder to place. I prefer a table of single rows for the rules, plus a few cases in the preview and the column list that show the options reach those functions as well.

Setting up a SeparatorOptions for each table entry takes several assignments, which would hide the input of the case. A small helper, WizardSeparators, next to WizardColumns solves this. It takes the checked separators as characters, the repeat flag and the text for Other. Other is a separate argument because its text is a token list: one or two characters are a single token, while a longer text is cut at blanks and commas. Collecting unknown characters into m_strOther would therefore silently give "|#" a different meaning from two separators.

The helper clears m_bDetect, because the options stand for a choice already made. This does not disturb the split-change checks, since the present lines already set b.m_bDetect to 0 and still expect no difference from a.

Take the row "1   2", with three blanks between the values. With only the space checked, each blank ends a field, so the result is "1", two empty fields and "2". With repeat on, the run counts once and the result is "1" and "2". The present preview case beside this one uses options without any separator and expects "1,2 3" back as one field, so it says nothing about runs.

In the preview the same row has a second visible effect. Its header "X Y" gives two names, but four fields without repeat need four names, so "Column 2" and "Column 3" follow X and Y. With repeat the names are just X and Y. Checking names and fields together pins down that the widest row is measured after the repeat rule is applied.

The guess deserves an end-to-end check as well. For "1   2   3" the guess should switch on the space and repeat, and the split should then give three fields. For "1,,3" the comma is found and repeat stays off, so the empty middle field has to survive. If repeat were set for commas too, a missing value would pull the following values one column to the left, and that is the kind of damage worth guarding against.

Quoted lines take a different path, according to the contract of the shared splitting code: a separator inside quotes is text, the outer quotes go, and a doubled quote stands for one. Two rows cover this. Cleared characters get a case of their own with m_nRetain at 1 and at 0. The row "#1,2#" gives " 1" and "2 " in the first case, and "1" and "2" in the second. I leave out leading runs with repeat, because the contract does not say clearly whether an empty first field remains.

For the column list, clearing has to happen before the type is guessed. With "|" under Other and "#" as the clear character, "#12.5|7#" should give two numeric columns. Without clearing, both fields still hold a "#" and should be text. GuessFieldType also gets direct cases with both outputs starting at -1, so that an output left unset shows up. The expected date and time formats come from ProcessTools::IsSpecialDataFmt rather than fixed numbers, so the checks do not depend on the order of the format list.

The split-change test has two gaps near the lines where c is set up. One is Other checked on both sides with different text, where the text alone must decide. The other is the remaining boxes: switching the comma off, or adding a semicolon or a tab. I compare in both directions, because unchecking a separator invalidates the existing columns just as checking one does.

Fixed-width rows take the same options record, and PrepareFixedRow is meant to use only the clear characters and the retain flag from it. A row with commas and a semicolon, prepared with those separators checked and repeat on, must therefore keep them. Using "# @" as the clear text also covers a token list with more than one entry, where the present lines clear only "#". With retain on, "#a,,b@;" becomes " a,,b ;", and with retain off it becomes "a,,b;".

All expected values are derived from the declared contracts, and I change no present expectation. Probably every new case passes with the wizard as it stands, but that still has to be confirmed by running the tests. If one fails, the contract and the implementation disagree, and that should be looked at before anyone adjusts the expectation. I need no new include, because the wizard logic header and ProcessTools.h already declare what the cases call.

@@ -34,10 +34,28 @@
     return list;
 }
 
+// Options with the separators in `checks` switched on, each given by its own character. The text
+// for Other is a separate argument because it is a token list, not a set of characters. The detect
+// flag is off, as the result stands for a choice already made.
+SeparatorOptions WizardSeparators(const QString& checks, int repeat = 0, const QString& other = QString())
+{
+    SeparatorOptions o;
+    o.m_bDetect = 0;
+    o.m_nComma = checks.contains(u',') ? 1 : 0;
+    o.m_nSpace = checks.contains(u' ') ? 1 : 0;
+    o.m_nSemicolon = checks.contains(u';') ? 1 : 0;
+    o.m_nTab = checks.contains(u'\t') ? 1 : 0;
+    o.m_nRepeat = repeat;
+    o.m_nOther = other.isEmpty() ? 0 : 1;
+    o.m_strOther = other;
+    return o;
+}
+
 } // namespace wizardlogictest
 
 using wizardlogictest::WizardColumn;
 using wizardlogictest::WizardColumns;
+using wizardlogictest::WizardSeparators;
 
 TEST(ImportRowGuess, HeaderAndDataRowsFollowLeadingCommentRows)
 {
@@ -129,6 +147,16 @@
         EXPECT_EQ(o.m_nTab, c.tab) << c.rows.join('|').toStdString();
         EXPECT_EQ(o.m_nRepeat, c.repeat) << c.rows.join('|').toStdString();
     }
+    // The guessed options have to split the rows they were guessed from. Runs of blanks are one
+    // separator, while two commas keep the empty field between them.
+    const QString spaced = QStringLiteral("1   2   3");
+    SeparatorOptions blanks;
+    GuessSeparators({"H", spaced}, 1, 500, blanks);
+    EXPECT_EQ(SplitBySeparators(spaced, blanks), (QStringList{"1", "2", "3"}));
+    const QString gap = QStringLiteral("1,,3");
+    SeparatorOptions commas;
+    GuessSeparators({"H", gap}, 1, 500, commas);
+    EXPECT_EQ(SplitBySeparators(gap, commas), (QStringList{"1", QString(), "3"}));
     // Guessed once: later visits keep the user's choice.
     SeparatorOptions o;
     // A cleared flag stands for a guess already made. The comma in the row would otherwise set
@@ -142,6 +170,46 @@
     EXPECT_EQ(limited.m_nComma, 0);
 }
 
+TEST(ImportSeparatorSplit, FieldsFollowTheCheckedSeparators)
+{
+    struct Case {
+        SeparatorOptions options;
+        QString row;
+        QStringList fields;
+    } cases[] = {
+        {WizardSeparators(","), "1,2;3", {"1", "2;3"}},
+        {WizardSeparators(",;"), "1,2;3", {"1", "2", "3"}},
+        {WizardSeparators("\t"), "1\t 2", {"1", " 2"}},
+        {WizardSeparators(","), " 1 ,2 ", {" 1 ", "2 "}},  // fields keep their blanks
+        {WizardSeparators(","), "1,2,", {"1", "2"}},  // a separator at the end adds no field
+        {WizardSeparators(","), "1,,2", {"1", QString(), "2"}},
+        {WizardSeparators(",", 1), "1,,2", {"1", "2"}},
+        // Different separators next to each other form one run as well.
+        {WizardSeparators(", "), "1, 2", {"1", QString(), "2"}},
+        {WizardSeparators(", ", 1), "1, 2", {"1", "2"}},
+        // Other: up to two characters are one separator, a longer text is cut at its blanks.
+        {WizardSeparators(QString(), 0, "|"), "1|2,3", {"1", "2,3"}},
+        {WizardSeparators(",", 0, "|"), "1|2,3", {"1", "2", "3"}},
+        {WizardSeparators(QString(), 0, "::"), "1::2:3", {"1", "2:3"}},
+        {WizardSeparators(QString(), 0, "| #"), "1|2#3,4", {"1", "2", "3,4"}},
+        // A separator inside quotes is text, and a doubled quote stands for one.
+        {WizardSeparators(","), "\"a,b\",c", {"a,b", "c"}},
+        {WizardSeparators(","), "\"say \"\"x\"\"\",1", {"say \"x\"", "1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitBySeparators(c.row, c.options), c.fields) << c.row.toStdString();
+}
+
+TEST(ImportSeparatorSplit, ClearedCharactersBecomeBlanksOrGo)
+{
+    SeparatorOptions o = WizardSeparators(",");
+    o.m_strClearChars = QStringLiteral("#");
+    o.m_nRetain = 1;
+    EXPECT_EQ(SplitBySeparators("#1,2#", o), (QStringList{" 1", "2 "}));
+    o.m_nRetain = 0;
+    EXPECT_EQ(SplitBySeparators("#1,2#", o), (QStringList{"1", "2"}));
+}
+
 TEST(ImportSeparatorPreview, NamesComeFromTheHeaderThenFromThePosition)
 {
     SeparatorOptions o;
@@ -163,6 +231,18 @@
     SeparatorOptions none;
     p = BuildSeparatorPreview({"H", "1,2 3"}, 0, 1, 2, none);
     EXPECT_EQ(p.rows[0], QStringList{"1,2 3"});
+
+    // Three blanks end three fields, two of them empty, so the row needs four names. With repeat
+    // they count as one separator and the header's two names are enough.
+    const QStringList spaced{"X Y", "1   2", "3 4"};
+    p = BuildSeparatorPreview(spaced, 0, 1, 3, WizardSeparators(" "));
+    EXPECT_EQ(p.names, (QStringList{"X", "Y", "Column 2", "Column 3"}));
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0], (QStringList{"1", QString(), QString(), "2"}));
+    p = BuildSeparatorPreview(spaced, 0, 1, 3, WizardSeparators(" ", 1));
+    EXPECT_EQ(p.names, (QStringList{"X", "Y"}));
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0], (QStringList{"1", "2"}));
 }
 
 TEST(ImportSeparatorColumns, UnitsAndTypesFromTheirRows)
@@ -192,6 +272,44 @@
     EXPECT_EQ(cols[3].m_nDataFormat, ProcessTools::IsSpecialDataFmt(QStringLiteral("2018/12/31")));
 }
 
+TEST(ImportSeparatorColumns, FieldTypeComesWithItsFormat)
+{
+    const int dateFormat = ProcessTools::IsSpecialDataFmt(QStringLiteral("2018/12/31"));
+    const int clockFormat = ProcessTools::IsSpecialDataFmt(QStringLiteral("12:30:05"));
+    EXPECT_GT(clockFormat, 0);
+    struct Case {
+        QString field;
+        int type, format;
+    } cases[] = {
+        {"12.5", 0, 0}, {" 7 ", 0, 0}, {"1e-3", 0, 0}, {"abc", 1, 0}, {"nan", 1, 0},
+        {"2018/12/31", 0, dateFormat}, {"12:30:05", 0, clockFormat},
+    };
+    for (const Case& c : cases) {
+        // -1 is no valid result, so an output that is left alone shows up.
+        int type = -1, format = -1;
+        GuessFieldType(c.field, type, format);
+        EXPECT_EQ(type, c.type) << c.field.toStdString();
+        EXPECT_EQ(format, c.format) << c.field.toStdString();
+    }
+}
+
+TEST(ImportSeparatorColumns, TypesAreGuessedFromClearedFields)
+{
+    const QStringList rows{"X|Y", "m|nT", "#12.5|7#"};
+    SeparatorOptions o = WizardSeparators(QString(), 0, "|");
+    ColumnParamList cols = BuildSeparatorColumns(rows, {"X", "Y"}, 1, 2, o);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].m_strUnit, QStringLiteral("m"));
+    EXPECT_EQ(cols[1].m_strUnit, QStringLiteral("nT"));
+    EXPECT_EQ(cols[0].m_nDataType, 1) << "'#12.5' is text";
+    EXPECT_EQ(cols[1].m_nDataType, 1) << "'7#' is text";
+    o.m_strClearChars = QStringLiteral("#");
+    cols = BuildSeparatorColumns(rows, {"X", "Y"}, 1, 2, o);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].m_nDataType, 0);
+    EXPECT_EQ(cols[1].m_nDataType, 0);
+}
+
 TEST(ImportSeparatorColumns, SplitChangeIgnoresClearCharactersAndRetain)
 {
     SeparatorOptions a;
@@ -207,6 +325,18 @@
     EXPECT_FALSE(SeparatorSplitChanged(a, b)) << "other text only counts while Other is checked";
     b.m_nOther = 1;
     EXPECT_TRUE(SeparatorSplitChanged(a, b));
+    // With Other checked on both sides its text alone decides.
+    SeparatorOptions d = b;
+    EXPECT_FALSE(SeparatorSplitChanged(b, d));
+    d.m_strOther = QStringLiteral("::");
+    EXPECT_TRUE(SeparatorSplitChanged(b, d));
+    // Checking a box and clearing it both change the split, so each pair is compared both ways.
+    EXPECT_FALSE(SeparatorSplitChanged(a, WizardSeparators(",")));
+    const QStringList otherChecks{QString(), ",;", ",\t"};
+    for (const QString& checks : otherChecks) {
+        EXPECT_TRUE(SeparatorSplitChanged(a, WizardSeparators(checks))) << checks.toStdString();
+        EXPECT_TRUE(SeparatorSplitChanged(WizardSeparators(checks), a)) << checks.toStdString();
+    }
     SeparatorOptions c = a;
     c.m_nRepeat = 1;
     EXPECT_TRUE(SeparatorSplitChanged(a, c));
@@ -282,6 +412,14 @@
     EXPECT_EQ(PrepareFixedRow(QStringLiteral("#ab#cd"), o), QStringLiteral(" ab cd"));
     o.m_nRetain = 0;
     EXPECT_EQ(PrepareFixedRow(QStringLiteral("#ab#cd"), o), QStringLiteral("abcd"));
+    // Checked separators and repeat play no part at fixed widths: only the two clear characters
+    // are touched.
+    SeparatorOptions mixed = WizardSeparators(",;", 1);
+    mixed.m_strClearChars = QStringLiteral("# @");
+    mixed.m_nRetain = 1;
+    EXPECT_EQ(PrepareFixedRow(QStringLiteral("#a,,b@;"), mixed), QStringLiteral(" a,,b ;"));
+    mixed.m_nRetain = 0;
+    EXPECT_EQ(PrepareFixedRow(QStringLiteral("#a,,b@;"), mixed), QStringLiteral("a,,b;"));
 }
 
 TEST(ImportColumnEditing, ArrayTitlesAreNumberedPerArray)
